When a drag and its plain one-cell tool leave different cities, the test failure says too little to start from. It shows differing hashes and a label such as "bulldozed, some of all", but not where the drag ran, which road type it laid, or which cell or building came out differently. Finding that out means running the case again in a debugger.

A failed comparison should state the drag's corners and, for a road line, its type. It should also name the first differing cell, redraw mark and building, and any difference in money. What counts as equal must stay as it is.

The comparison in expectSameCity rests on cityHashes, which gives one hash for each group of city fields. That is a good way to decide whether two cities are equal, and a poor way to explain why they are not. A mismatch says that something in the land or in the economy differs, and the only context added to it is the string `when`.

That string is thin as well. expectPlainBulldozing passes "bulldozed, " plus the caller's label, and expectPlainLine passes "laid, " plus the label. Neither mentions the Corners it was given, and the road type in `type` does not appear either. The two count checks stream the bare label, so the label on a wrong count does not even say which of the two tools was at work.

The corners matter because many of them are hashed draws: randomCorners turns a drag number into four coordinates, and nobody can do that in their head. Once the corners and the type are in the message, a failing drag can be typed straight into a small test of its own. I therefore build one description per drag and use it for both the count check and the city comparison, so that the two messages agree.

For the second half I want the first place where the cities part. The tools work cell by cell, so the first differing cell usually points at the rule that went wrong. Listing every differing cell would be easy, but a drag across the whole map could produce thousands of lines and bury the useful one. One cell, one redraw mark and one building, together with the building counts and the money, fit on a few lines.

I keep the hash comparison as the judge and add the explanation only to its message. Replacing it with a field-by-field comparison would be riskier, because the hashes also cover groups that I do not describe, such as heights and services. If the difference lies only there, the added text is empty and the message still carries the hashes and the drag. The checks of statusId and statusArg stay untouched, since they already compare single values.

To find the first unequal entry I compare bytes with std::memcmp. Cell and Building have no comparison operator, and a test should not require one in the game's header. Their declarations pin the sizes to 12 and 44 bytes and spell out the padding as members, so there are no hidden bytes with random content. The plain city is also a copy of the dragged one, so even the padding starts out the same. The same small template serves the per-cell redraw marks, which are single bytes.

Cost is not a concern in the normal case. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the search through the cells does not run for a passing drag. The one thing computed each time is the short description of the drag, which is trivial next to copying a whole City.

The lists of buildings need a little care, because a bulldozer can leave them with different lengths. The search stops at the end of the shorter list, and an entry is described only if its index lies inside both. A difference in length gets its own line with both counts. If one side removed a building that the other kept, the first unequal entry shows where the lists shift against each other. If the extra building is the last one, only the counts speak.

Take the call with corners {5, 0, 20, 50} and the label "some of all". Today a mismatch after it is labelled "bulldozed, some of all", and a wrong count only "some of all". With the new lines both read "bulldozed (5, 0) to (20, 50), some of all". A line of type 2 between the same corners starts with "laid type 2, (5, 0) to (20, 50), " and the label follows.

Now suppose a drag leaves a street on grass at column 7, row 3, while the plain tool leaves that cell empty. Today that shows as unequal hashes. With the new lines a further line reads "cell (7, 3): zone 0, terrain 0, road 1, district 0, trees 0, bus stop 0, building -1; plain: " followed by the same fields with road 0. If the drag also paid 80 that the plain tool did not, a money line follows with both sums. The sums are printed with std::to_string, so a discrepancy below its printed digits still produces the line, although the two figures may then look alike. A similar limit holds for buildings: the text gives kind, level, place, progress and the four service flags, so a difference in occupants alone names the building but not the field.

Code that runs only on failure can rot unnoticed, so it deserves a test of its own. That test should pin down that two equal cities give an empty text, that the earlier of two changed cells is named and the later one is not, and that a changed building and changed money appear. It should also cover lists of different length and corners given in reverse, which must be printed in the order in which they were given. I change the fields directly instead of using a tool, so the result does not depend on prices or on rules of placement.

In that test I avoid asserting whole lines with floating-point figures, because their formatting is the library's business and not the point. Looking for labels such as "cell (7, 3): " and "money: " is enough to prove that the right facts are reported. Nothing outside the tests is affected, and every drag is still compared by the same hashes, counts and status values as now.

@@ -1,4 +1,5 @@
-// A drag leaves the same city as its tool used on one cell after the other.
+// A drag leaves the same city as its tool used on one cell after the other. A failure names the drag's corners
+// and the first things that differ.
 #include "sim/build_tools.h"
 #include "sim/city_helpers.h"
 #include "sim/grid_line.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 // The ends of a drag; x1 and y1 may lie on either side of x0 and y0.
 struct Corners {
@@ -20,6 +24,29 @@
     int x1;
     int y1;
 };
+
+static std::string describePlace(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+static std::string describe(const Corners& c) {
+    return describePlace(c.x0, c.y0) + " to " + describePlace(c.x1, c.y1);
+}
+
+static std::string describe(const Cell& cell) {
+    return "zone " + std::to_string(cell.zone) + ", terrain " + std::to_string(cell.terrain) + ", road " +
+           std::to_string(cell.road) + ", district " + std::to_string(cell.district) + ", trees " +
+           std::to_string(cell.hasTrees) + ", bus stop " + std::to_string(cell.busStop) + ", building " +
+           std::to_string(cell.buildingIndex);
+}
+
+static std::string describe(const Building& building) {
+    return "kind " + std::to_string(building.kind) + ", level " + std::to_string(building.level) + " at " +
+           describePlace(building.x, building.y) + ", progress " + std::to_string(building.progress) +
+           ", powered " + std::to_string(building.powered) + ", watered " + std::to_string(building.watered) +
+           ", road access " + std::to_string(building.roadAccess) + ", working " +
+           std::to_string(building.working);
+}
 
 static int pick(uint32_t drag, uint32_t salt, int lowest, int highest) {
     // A hashed, repeatable draw from lowest to highest inclusive, e.g. pick(drag, 1, 0, 30) takes
@@ -37,8 +64,45 @@
     return {x, y, x + pick(drag, 4, -size, size), y + pick(drag, 5, -size, size)};
 }
 
+// The first index at which the bytes of two entries differ, or the length of the shorter list.
+template<class Entry>
+static size_t firstUnequal(const std::vector<Entry>& entries, const std::vector<Entry>& plainEntries) {
+    const size_t common = std::min(entries.size(), plainEntries.size());
+    size_t i = 0;
+    while (i < common && std::memcmp(&entries[i], &plainEntries[i], sizeof(Entry)) == 0) i++;
+    return i;
+}
+
+// A line each for the first cell, redraw mark and building that differ, for the number of buildings and for the
+// money. Empty when all of these are the same.
+static std::string differences(const City& city, const City& plainCity) {
+    std::string text;
+    const auto add = [&](const std::string& what, const std::string& dragged, const std::string& expected) {
+        text += "\n" + what + ": " + dragged + "; plain: " + expected;
+    };
+    const auto placeOf = [](size_t cell) {
+        return describePlace(static_cast<int>(cell) % GRID_SIZE, static_cast<int>(cell) / GRID_SIZE);
+    };
+    const size_t cell = firstUnequal(city.cells, plainCity.cells);
+    if (cell < city.cells.size())
+        add("cell " + placeOf(cell), describe(city.cells[cell]), describe(plainCity.cells[cell]));
+    const size_t mark = firstUnequal(city.cellDirty, plainCity.cellDirty);
+    if (mark < city.cellDirty.size())
+        add("redraw mark at " + placeOf(mark), std::to_string(city.cellDirty[mark]),
+            std::to_string(plainCity.cellDirty[mark]));
+    const size_t count = city.buildings.size();
+    const size_t plainCount = plainCity.buildings.size();
+    const size_t i = firstUnequal(city.buildings, plainCity.buildings);
+    if (i < std::min(count, plainCount))
+        add("building " + std::to_string(i), describe(city.buildings[i]), describe(plainCity.buildings[i]));
+    if (count != plainCount) add("buildings", std::to_string(count), std::to_string(plainCount));
+    if (city.money != plainCity.money)
+        add("money", std::to_string(city.money), std::to_string(plainCity.money));
+    return text;
+}
+
 static void expectSameCity(const City& city, const City& plainCity, const std::string& when) {
-    ASSERT_EQ(cityHashes(city), cityHashes(plainCity)) << when;
+    ASSERT_EQ(cityHashes(city), cityHashes(plainCity)) << when << differences(city, plainCity);
     // The status id and argument must match too, since the tools report through them.
     ASSERT_EQ(city.statusId, plainCity.statusId) << when;
     ASSERT_EQ(city.statusArg, plainCity.statusArg) << when;
@@ -49,8 +113,9 @@
     int plainCount = 0;
     // The rect tool's count must equal the number of cells on which the one-cell tool succeeded.
     walkRect(c.x0, c.y0, c.x1, c.y1, [&](int x, int y) { plainCount += plain::bulldoze(plainCity, x, y); });
-    EXPECT_EQ(bulldozeRect(city, c.x0, c.y0, c.x1, c.y1), plainCount) << when;
-    expectSameCity(city, plainCity, "bulldozed, " + when);
+    const std::string drag = "bulldozed " + describe(c) + ", " + when;
+    EXPECT_EQ(bulldozeRect(city, c.x0, c.y0, c.x1, c.y1), plainCount) << drag;
+    expectSameCity(city, plainCity, drag);
 }
 
 static void expectPlainLine(City& city, const Corners& c, int type, const std::string& when) {
@@ -58,8 +123,9 @@
     int plainCount = 0;
     walkLine(c.x0, c.y0, c.x1, c.y1,
              [&](int x, int y) { plainCount += plain::placeRoad(plainCity, x, y, type); });
-    EXPECT_EQ(placeRoadLine(city, c.x0, c.y0, c.x1, c.y1, type), plainCount) << when;
-    expectSameCity(city, plainCity, "laid, " + when);
+    const std::string drag = "laid type " + std::to_string(type) + ", " + describe(c) + ", " + when;
+    EXPECT_EQ(placeRoadLine(city, c.x0, c.y0, c.x1, c.y1, type), plainCount) << drag;
+    expectSameCity(city, plainCity, drag);
 }
 
 // Drags of both tools by turns, until the bulldozer has gone over everything twice.
@@ -75,6 +141,25 @@
     // layer.
     for (const char* time : {"once", "twice"})
         ASSERT_NO_FATAL_FAILURE(expectPlainBulldozing(city, {95, 0, 0, 95}, which + ", everything " + time));
+}
+
+TEST(DragReport, NamesTheFirstDifferences) {
+    EXPECT_EQ(describe(Corners{95, 0, 0, 95}), "(95, 0) to (0, 95)");
+    City plainCity = flatCity();
+    addBuilding(plainCity, 20, 30, KIND_PARK);
+    City city = plainCity;
+    EXPECT_EQ(differences(city, plainCity), "");
+    // Of two cells only the first in index order is named.
+    city.cells[cellIndex(7, 3)].road = ROAD_STREET;
+    city.cells[cellIndex(2, 5)].road = ROAD_AVENUE;
+    city.buildings.front().level = 2;
+    city.money -= 80.0;
+    const std::string text = differences(city, plainCity);
+    for (const char* part : {"cell (7, 3): ", "road 1", "building 0: ", "money: "})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "is missing in" << text;
+    EXPECT_EQ(text.find("(2, 5)"), std::string::npos) << text;
+    addBuilding(city, 21, 30, KIND_PARK);
+    EXPECT_NE(differences(city, plainCity).find("buildings: "), std::string::npos);
 }
 
 TEST(Drags, EqualTheirCellsInATown) {
